When setting a database aside fails partway, the -wal and -shm files that have already been renamed stay under their new ".broken-…" names, while the database keeps its old one. The next open then sees a database without its -wal and silently misses the changes held only there. A failed attempt should put the companions it moved back under their old names, without replacing anything that has appeared there meanwhile, including on file systems that lack RENAME_NOREPLACE. If a companion cannot be put back, the returned error should say so in addition to the first failure.

setDatabaseAside renames the companions first and the database last. That order is deliberate: a -wal left behind would be replayed into the fresh file that takes the old name. The order has a cost, though. Between the first companion rename and the database rename, the three files do not share a stem, and both failure returns in that stretch leave them that way. One return follows a companion that cannot be moved, the other a database that cannot be moved.

The second return is the worse one. By then both companions may carry the new stem while the database still has its old name. The database can still be opened, but it no longer has its -wal, so any transaction that was committed but not yet checkpointed is missing from it. Nothing has been deleted, yet the result is close to data loss, because the error mentions only the file whose rename failed and says nothing about the companions.

Take /data/progress.db with a -wal and no -shm, a stamp of 20250301-101500, and a database file that the system refuses to rename with EPERM. Today the loop moves the -wal to /data/progress.db.broken-20250301-101500-wal, and then the database rename fails. The caller gets "renaming /data/progress.db failed: Operation not permitted", and /data/progress.db is left there without its -wal. With the new code the error text is the same, but /data/progress.db-wal is back in place before the function returns.

Renaming the database first would avoid stranding the companions in this example, but it only moves the problem: a -wal whose rename then fails would sit beside the free old name, which is exactly what the current order guards against. Checking beforehand that the database can be renamed is no answer either, since permissions, attributes and races are only settled by the rename itself. So I keep the order and undo the moves that were done.

To undo them I need to know what was actually moved, because an absent companion is skipped. Recomputing the pairs from kCompanionSuffixes on failure would mean working out again which ones had been present. A small vector of from/to pairs, filled only after a rename has succeeded, states it directly. Both failure returns then hand that vector to moveBack, and if no companion had been moved, the vector is empty and the error stays as it is.

moveBack goes through the pairs newest first and does not stop at a failure. If the -shm cannot return, the -wal should still get its chance, since it is the file that holds data. Each failed undo is appended to the existing error and never replaces it, because the first failure is the cause and the caller should still read it first.

Moving back needs the same protection as moving away. Another process may open the database in the gap and create a new -wal under the old name, and overwriting that file would be worse than leaving ours aside. On file systems that support RENAME_NOREPLACE, renameWithoutReplacing already refuses with EEXIST. The EINVAL branch is different: it calls plain rename and relies on the name having been checked free a moment ago. That holds for a target picked by freeName, but not for an old name that we vacated ourselves.

I therefore make that branch look at the target just before the plain rename. If the name is taken, it sets errno to EEXIST and leaves result at its failing value, so the existing error line reports it like any other refusal. This also tightens the forward direction: on such a file system, a target that appears after freeName looked is now refused if it is there at the time of the check, where today it would be replaced. A tiny window between the check and the rename remains, and plain rename offers no way to close it.

That check is the same symlink_status question that anyExists asks twice and the companion loop asks once. A fourth copy with its own ignored error_code would be clumsy, so I give it a name, isTaken, and use it in all these places. The answers do not change: links are not followed, a dangling link still counts as taken, and a lookup error still reads as absent. The remark about dangling links moves to isTaken, where it now belongs.

Suppose, in the same example, that a new /data/progress.db-wal appears before the undo. The undo is refused, and the error becomes "renaming /data/progress.db failed: Operation not permitted; while moving back, renaming /data/progress.db.broken-20250301-101500-wal failed: File exists". Both -wal files survive, and the message tells the reader where the older one is. Under the present code the user gets only the first half, even though the -wal has been stranded in the same way.

For callers the interface does not move. open_progress_file.cpp calls setDatabaseAside(file) and gets the same SetAside: movedTo remains empty on failure, since both failure returns come before the point where it is set. A database that does not exist while a -wal does is also a failure, and that -wal now returns to its old name. I consider this right, because a failed call should not half-rearrange the directory, though the caller probably only asks for this when the file is there.

The easiest test to write uses a missing database with a -wal and a -shm beside it: the call must return an error with movedTo empty, and both companions must be under their old names with their contents intact. A successful call should still move all three to one stem. The refused undo and the EINVAL branch are harder to provoke without a special file system or a well-timed second process, so those need careful reading more than a fragile test. A crash between two renames is a separate matter, since undoing only helps while the process is alive to do it.

@@ -1,8 +1,10 @@
 /*
  * Moves or copies a file to an unused name beside it that carries the current time. One name is
  * chosen up front and shared by the database and its companions, so that they still belong
- * together afterwards. Each move refuses an existing target, and the result carries either the new
- * path or an error.
+ * together afterwards. When an attempt fails partway, the companions already moved are moved back,
+ * so that the database does not stay behind without them. Each move refuses an existing target, in
+ * both directions, and the result carries either the new path or an error. The error also names a
+ * companion that could not be moved back.
  */
 #include "platform/store/database_set_aside.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace fb {
 
@@ -35,15 +38,19 @@
   return text;
 }
 
+// symlink_status does not follow links, so a dangling link also makes a name taken.
+bool isTaken(const std::filesystem::path& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
 // The companion names count as well, because setDatabaseAside moves those files to the same stem.
-// symlink_status does not follow links, so a dangling link also makes a name taken.
 bool anyExists(const std::filesystem::path& candidate) {
-  std::error_code ignored;
-  if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+  if (isTaken(candidate)) {
     return true;
   }
   for (const char* suffix : kCompanionSuffixes) {
-    if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(candidate, suffix), ignored))) {
+    if (isTaken(withSuffix(candidate, suffix))) {
       return true;
     }
   }
@@ -71,14 +78,36 @@
   // plain rename.
   int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (result != 0 && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE; the name was checked free a moment ago.
-    result = ::rename(from.c_str(), to.c_str());
+    // A file system without RENAME_NOREPLACE. Plain rename would replace the target, so look right
+    // before it: freeName has not checked the old names that moveBack returns files to.
+    if (isTaken(to)) {
+      errno = EEXIST;
+    } else {
+      result = ::rename(from.c_str(), to.c_str());
+    }
   }
   if (result != 0) {
     error = "renaming " + from.string() + " failed: " + std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// A rename that has succeeded, kept so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the given moves, newest first. One that cannot be undone does not stop the others; it is
+// appended to error, which already holds the failure that made the undoing necessary.
+void moveBack(const std::vector<Move>& done, std::string& error) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::string problem;
+    if (!renameWithoutReplacing(move->to, move->from, problem)) {
+      error += "; while moving back, " + problem;
+    }
+  }
 }
 
 }  // namespace
@@ -90,17 +119,24 @@
     result.error = "no free name to set it aside under";
     return result;
   }
+  std::vector<Move> done;
   for (const char* suffix : kCompanionSuffixes) {
-    const std::filesystem::path companion = withSuffix(file, suffix);
-    std::error_code ignored;
+    const Move move{withSuffix(file, suffix), withSuffix(*target, suffix)};
     // An absent companion is skipped. A companion that cannot be moved ends the work before the
     // database itself is renamed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(companion, ignored)) &&
-        !renameWithoutReplacing(companion, withSuffix(*target, suffix), result.error)) {
+    if (!isTaken(move.from)) {
+      continue;
+    }
+    if (!renameWithoutReplacing(move.from, move.to, result.error)) {
+      moveBack(done, result.error);
       return result;
     }
+    done.push_back(move);
   }
+  // A database that stays needs its companions: opened without its -wal, it would lack the changes
+  // that only the -wal holds.
   if (!renameWithoutReplacing(file, *target, result.error)) {
+    moveBack(done, result.error);
     return result;
   }
   // Set only after the database itself has moved, so callers can take movedTo as the sign of
